The undo records keep several lists twice by hand. The checkpoint kinds are named once where their classes are defined and again where they are registered, and a comment asks maintainers to keep both in step. Serialize functions that store plain fields also name those fields once for storing and once for loading. A mismatch in either pair still compiles and shows up only when an undo file is read back. Please have each kind and each stored field named in one place. The undo file format, class tags, registration order and load errors must stay as they are.

The same weakness appears in two forms here: a list is written twice, and only the maintainer's care keeps the copies equal. The first form is the set of checkpoint kinds. ITEM is invoked for fourteen kinds, each with its tag, and register_checkpoint_kclasses then names the same fourteen kinds again in separate register_kclass calls. The comment above ITEM admits this and asks the reader to keep the two lists in step.

The second form is in the Serialize functions. Most of them test ar.IsStoring(), write a chain of fields with the << operator in one branch, and read the same chain with >> in the other. CURSOR_CHECKPOINT_ITEM, for example, writes m_index, m_x, m_y and then spells out the same three names for loading. The pattern recurs in eleven kinds, with between one and three fields each.

Neither form is wrong today: I compare both kind lists and all the field chains, and they agree in content. The trouble is what happens when one copy changes and the other does not. A kind that is defined but not registered still compiles. So does a pair of fields loaded in swapped order when both are int32_t, as m_type and m_channel are. The compiler has nothing to complain about, and the error surfaces only when a step is read back from the undo file.

For the fields I want one function template that takes the archive and references to the fields, and either stores or loads them in the order given. A fold expression over the parameter pack does this directly: (ar << ... << fields) expands to the same left-to-right chain that is written by hand now, and (ar >> ... >> fields) is its counterpart. The language version is not an obstacle, because the static_assert on the placement size already has no message, which needs C++17 just as fold expressions do.

Overload resolution stays as it is. The fields arrive as lvalue references of their own types, so an int32_t still selects the int operator of CArchive, a double selects the double one, and the CString m_path in DOC_MODIFIED_CHECKPOINT_ITEM selects the string operators. No field is converted on the way, so each one takes the same bytes in the archive as before.

TOOLBAR_CHECKPOINT_ITEM makes a simple example. With m_type 5 and m_shown 1, the present code writes 5 and then 1, which is eight bytes, and loading fills m_type with 5 and m_shown with 1. With the shared template the call names m_type and m_shown once, storing expands to ar << m_type << m_shown, and the result is the same eight bytes in the same order. An undo file written before the change therefore still loads after it.

Two kinds need more than a plain exchange. CLOSED_DOC_CHECKPOINT_ITEM follows its three integers with m_placement as raw bytes, and the load side throws endOfFile when fewer than sizeof m_placement bytes arrive. Write and Read are different operations, and only Read has a result worth checking, so I leave that part as an explicit branch after the shared exchange. The integers come first in both directions, as they do now.

The other is SAVED_NODES_CHECKPOINT_ITEM, which throws badIndex when the loaded m_count is negative. That check belongs to loading only, so it becomes a condition on ar.IsLoading() and still stands before memfile_serialize reads the contents. If an archive holds mode 0 and count -1, the present code reads both values and throws badIndex, and the new code does exactly the same. While storing, m_count is not tested in either version.

For the kinds, a function template cannot help, because ITEM defines classes' members at file scope and needs the kind as a token. The usual tool is a list macro that takes another macro and applies it to every entry. ITEM keeps its body and is applied to the list once for the definitions. A second, one-line macro is applied to the same list inside register_checkpoint_kclasses and expands to one register_kclass call per kind. It receives the tag as well and simply does not use it.

The two present lists contain the same kinds but not in the same order. Among the definitions TOOLBAR_CHECKPOINT_ITEM comes last, while in the registration it stands right after SWAP_CHECKPOINT_ITEM and before the background shader and tab list kinds. One list can have only one order, so I take the registration order. That keeps the sequence of register_kclass calls untouched, in case the registry depends on it. Only the position of the toolbar definitions moves, and nothing in the neighbouring definitions refers to it.

One effect of the list macro is that all the definitions expand on a single source line. That would matter only if IMPLEMENT_SERIAL or IMPLEMENT_KCLASS built a name from the line number. They probably derive their names from the kind, since ITEM already places both on one line, but it is worth confirming in the header that defines IMPLEMENT_KCLASS. All three macros are undefined once they have served, so none of them reaches the rest of the file.

I also consider moving the exchange into CHECKPOINT_ITEM, for instance as a virtual that names the fields. That would change the class declarations and touch every other kind derived from the base, which is far more than this duplication deserves. A file-local template leaves all declarations alone, so KClasses.cpp still calls register_checkpoint_kclasses as before, and the Serialize overrides keep their signatures.

Three other kinds combine plain fields with another stored part: the saved document and background shader items call memfile_serialize, and the selection item calls m_indices.Serialize. Those calls already work in both directions, so they stay where they are, after the field exchange. The order within the stream is therefore m_type or m_mode first and the bulk data second, as it is now.

A useful test is a round trip per kind with a distinct value in every field, so that a swapped pair cannot pass unnoticed. For CURSOR_CHECKPOINT_ITEM that could be m_index 3, m_x 1.5 and m_y -2.0, with a stored size of 20 bytes. Beyond that, a negative m_count has to raise badIndex on load, and a placement that is cut short has to raise endOfFile. The comment about keeping the lists in step is no longer true once there is a single list, so it goes, and the new list carries a short comment about its role instead.

@@ -30,46 +30,40 @@
 #include "scene/LETTER.h"
 #include "scene/TABLIST.h"
 
+// The one list of the kinds, each with its tag, in the order of registration. The definitions
+// below and register_checkpoint_kclasses are both made from it.
+#define CHECKPOINT_KINDS(APPLY)                                    \
+    APPLY(ACTIVE_DOC_CHECKPOINT_ITEM, "ckp6")                      \
+    APPLY(CLOSED_DOC_CHECKPOINT_ITEM, "ck13")                      \
+    APPLY(CURSOR_CHECKPOINT_ITEM, "ckp1")                          \
+    APPLY(DELETE_NODES_CHECKPOINT_ITEM, "ckp4")                    \
+    APPLY(DOC_MODIFIED_CHECKPOINT_ITEM, "ckp5")                    \
+    APPLY(SAVED_DOC_CHECKPOINT_ITEM, "ckp7")                       \
+    APPLY(DOC_TO_CLOSE_CHECKPOINT_ITEM, "ck11")                    \
+    APPLY(SAVED_NODES_CHECKPOINT_ITEM, "ckp3")                     \
+    APPLY(PRESET_SELECT_CHECKPOINT_ITEM, "ckp8")                   \
+    APPLY(SELECTED_CHECKPOINT_ITEM, "ckp2")                        \
+    APPLY(SWAP_CHECKPOINT_ITEM, "ck18")                            \
+    APPLY(TOOLBAR_CHECKPOINT_ITEM, "ck15")                         \
+    APPLY(SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM, "ck10")         \
+    APPLY(TABLIST_CHECKPOINT_ITEM, "ck16")
+
 // Defines the runtime class with schema 1, the KCLASS record with its tag, and the constructor
-// that passes this record to the base. The kinds listed below are the same ones that
-// register_checkpoint_kclasses registers; keep the two lists in step.
+// that passes this record to the base.
 #define ITEM(kind, tag)                                            \
     IMPLEMENT_SERIAL(kind, CHECKPOINT_ITEM, 1)                     \
     IMPLEMENT_KCLASS(kind, tag)                                    \
     kind::kind() : CHECKPOINT_ITEM(KCLASS_RECORD(kind)) {}
 
-ITEM(ACTIVE_DOC_CHECKPOINT_ITEM, "ckp6")
-ITEM(CLOSED_DOC_CHECKPOINT_ITEM, "ck13")
-ITEM(CURSOR_CHECKPOINT_ITEM, "ckp1")
-ITEM(DELETE_NODES_CHECKPOINT_ITEM, "ckp4")
-ITEM(DOC_MODIFIED_CHECKPOINT_ITEM, "ckp5")
-ITEM(SAVED_DOC_CHECKPOINT_ITEM, "ckp7")
-ITEM(DOC_TO_CLOSE_CHECKPOINT_ITEM, "ck11")
-ITEM(SAVED_NODES_CHECKPOINT_ITEM, "ckp3")
-ITEM(PRESET_SELECT_CHECKPOINT_ITEM, "ckp8")
-ITEM(SELECTED_CHECKPOINT_ITEM, "ckp2")
-ITEM(SWAP_CHECKPOINT_ITEM, "ck18")
-ITEM(SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM, "ck10")
-ITEM(TABLIST_CHECKPOINT_ITEM, "ck16")
-ITEM(TOOLBAR_CHECKPOINT_ITEM, "ck15")
+CHECKPOINT_KINDS(ITEM)
 #undef ITEM
 
 void register_checkpoint_kclasses() {
-    register_kclass(KCLASS_RECORD(ACTIVE_DOC_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(CLOSED_DOC_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(CURSOR_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(DELETE_NODES_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(DOC_MODIFIED_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(SAVED_DOC_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(DOC_TO_CLOSE_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(SAVED_NODES_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(PRESET_SELECT_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(SELECTED_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(SWAP_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(TOOLBAR_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM));
-    register_kclass(KCLASS_RECORD(TABLIST_CHECKPOINT_ITEM));
-}
+#define REGISTER_KIND(kind, tag) register_kclass(KCLASS_RECORD(kind));
+    CHECKPOINT_KINDS(REGISTER_KIND)
+#undef REGISTER_KIND
+}
+#undef CHECKPOINT_KINDS
 
 // The form in the archive is a 32-bit length and then that many bytes. Loading replaces what the
 // file held and leaves its position at the start, ready to be read.
@@ -139,6 +133,16 @@
     return slot;
 }
 
+// Stores the fields in the order given, or loads them in that same order. A kind names its fields
+// once, so the two directions cannot come to differ.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 template <class T>
 KPTR<T> NewItem() {
     // The pointer holds the item while its fields are filled in; the step takes a reference of its
@@ -151,24 +155,18 @@
 // ---- the kinds ---------------------------------------------------------------------------------------
 
 void ACTIVE_DOC_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_type << m_channel;
-    else
-        ar >> m_type >> m_channel;
+    ExchangeFields(ar, m_type, m_channel);
 }
 
 // m_channel holds the document's number within its channel.
 void ACTIVE_DOC_CHECKPOINT_ITEM::Undo() { cmd_view_show(m_type, m_channel, CHANNEL_ANY, 0, 1); }
 
 void CLOSED_DOC_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_type << m_channel << m_mode;
+    ExchangeFields(ar, m_type, m_channel, m_mode);
+    if (ar.IsStoring())
         ar.Write(m_placement, sizeof m_placement);
-    } else {
-        ar >> m_type >> m_channel >> m_mode;
-        if (ar.Read(m_placement, sizeof m_placement) != sizeof m_placement)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    else if (ar.Read(m_placement, sizeof m_placement) != sizeof m_placement)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
 // The placement is stored as raw bytes, so the array must have exactly the size of the Windows
@@ -192,10 +190,7 @@
 }
 
 void CURSOR_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_index << m_x << m_y;
-    else
-        ar >> m_index >> m_x >> m_y;
+    ExchangeFields(ar, m_index, m_x, m_y);
 }
 
 void CURSOR_CHECKPOINT_ITEM::Undo() {
@@ -245,10 +240,7 @@
 }
 
 void DOC_MODIFIED_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_type << m_modified << m_path;
-    else
-        ar >> m_type >> m_modified >> m_path;
+    ExchangeFields(ar, m_type, m_modified, m_path);
 }
 
 // The document is looked up by type, since the record holds no pointer to it. A missing one is
@@ -265,10 +257,7 @@
 }
 
 void SAVED_DOC_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_type;
-    else
-        ar >> m_type;
+    ExchangeFields(ar, m_type);
     memfile_serialize(m_file, ar);
 }
 
@@ -291,10 +280,7 @@
 }
 
 void DOC_TO_CLOSE_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_type << m_channel;
-    else
-        ar >> m_type >> m_channel;
+    ExchangeFields(ar, m_type, m_channel);
 }
 
 // m_channel holds the document's number.
@@ -311,15 +297,11 @@
 }
 
 void SAVED_NODES_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // The count travels with the bytes because the file itself does not tell how many nodes
-        // follow one another in it.
-        ar << m_mode << m_count;
-    } else {
-        ar >> m_mode >> m_count;
-        if (m_count < 0)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-    }
+    // The count travels with the bytes because the file itself does not tell how many nodes
+    // follow one another in it.
+    ExchangeFields(ar, m_mode, m_count);
+    if (ar.IsLoading() && m_count < 0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
     memfile_serialize(m_file, ar);
 }
 
@@ -434,10 +416,7 @@
 }
 
 void PRESET_SELECT_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_number;
-    else
-        ar >> m_number;
+    ExchangeFields(ar, m_number);
 }
 
 void PRESET_SELECT_CHECKPOINT_ITEM::Undo() {
@@ -446,10 +425,7 @@
 }
 
 void SELECTED_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_mode;
-    else
-        ar >> m_mode;
+    ExchangeFields(ar, m_mode);
     m_indices.Serialize(ar);
 }
 
@@ -481,10 +457,7 @@
 void SWAP_CHECKPOINT_ITEM::Undo() { GetChannelManager()->SwapChannels(); }
 
 void SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_mode;
-    else
-        ar >> m_mode;
+    ExchangeFields(ar, m_mode);
     memfile_serialize(m_file, ar);
 }
 
@@ -512,10 +485,7 @@
 }
 
 void TOOLBAR_CHECKPOINT_ITEM::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_type << m_shown;
-    else
-        ar >> m_type >> m_shown;
+    ExchangeFields(ar, m_type, m_shown);
 }
 
 void TOOLBAR_CHECKPOINT_ITEM::Undo() {
